Appending a member to a large object through `insert_at` throws away its hash index, although no other member has moved. Lookups after that scan the members until the index is rebuilt. An append at the end should keep an existing index usable, with lookup results unchanged.

`insert_at` ends with an unconditional `index_.reset()`. That is right when members from `position` on move up one place, because the index stores bare positions. When `position` equals the old size, however, the `memmove` shifts nothing and every stored position still holds, so the index lacks just the new member. `find` scans when there is no index, and only `set` builds a new one. Code that mixes `set` with appends through `insert_at` therefore probably rebuilds the index again and again. The tree patch and the document history both insert runs of members this way, and such a run can end at the back of an object.

`set` already handles an append: it inserts the last position, or rebuilds when the slots would become too full. I don't want a second copy of that limit in `insert_at`, so the decision moves into `Index`, and both functions call it. Inserting in the middle still drops the index. Updating every shifted position there would cost a pass over the slots, which gains little over a rebuild when one is next needed. An object without an index doesn't get one from `insert_at` either.

Take an object with 20 members and a 64-slot index, and call `insert_at(20, "x", v)`. Today the index is gone afterwards, and `find("x")` compares 21 keys. With the change, position 20 goes into a free slot and the lookup probes the index. At position 5 the index is dropped in both cases. If the append brings the size to 32, then (32 + 1) * 2 is 66, which exceeds 64, so the index is rebuilt with 128 slots. That rebuild can allocate after the member is already in place, exactly as in `set`.

`insert_at` does not check for an existing key, so the comment saying that `set` rules duplicates out no longer holds. The result is still correct: linear probing puts the later duplicate behind the first one, so `lookup` meets the first, just as a scan does. A test should fill an object through `set`, append through `insert_at` past 32 members, and check `find` for old, new and absent keys. It should also append a duplicate key and expect the first value, and then insert in the middle and check positions again.

@@ -752,8 +752,18 @@
         }
     }
 
-    // Does not check whether the key is present, and needs a free slot to end its loop; set
-    // ensures both.
+    // Adds the last of count members; the others must be in the index already. The same limit as in
+    // rebuild: with 64 slots the 31st member is still inserted, while the 32nd leads to 128 slots.
+    void append(const Member* members, std::size_t count) {
+        if ((count + 1) * 2 > slots.size()) {
+            rebuild(members, count);
+        } else {
+            insert(members[count - 1].key, static_cast<std::uint32_t>(count - 1));
+        }
+    }
+
+    // Does not check whether the key is present: a repeated key lands behind the earlier one, which
+    // lookup still meets first. Needs a free slot to end its loop; append and rebuild ensure that.
     void insert(std::string_view key, std::uint32_t position) {
         std::size_t slot = hash_key(key) & mask;
         while (slots[slot] != kEmptySlot) {
@@ -921,13 +931,7 @@
     ::new (static_cast<void*>(data_ + size_)) Member{std::move(owned), std::move(value)};
     ++size_;
     if (index_) {
-        // The same limit as in rebuild: with 64 slots the 31st member is still inserted, while the
-        // 32nd leads to 128 slots.
-        if ((size_ + 1) * 2 > index_->slots.size()) {
-            index_->rebuild(data_, size_);
-        } else {
-            index_->insert(data_[size_ - 1].key, size_ - 1);
-        }
+        index_->append(data_, size_);
     }
 }
 
@@ -989,7 +993,12 @@
                  (size_ - position) * sizeof(Member));
     ::new (static_cast<void*>(data_ + position)) Member{std::move(owned), std::move(value)};
     ++size_;
-    index_.reset();
+    if (index_ && position + 1 == size_) {
+        // Nothing moved up, so the index lacks only the new member.
+        index_->append(data_, size_);
+    } else {
+        index_.reset();
+    }
 }
 
 // i must be below the size, as it is not checked. Do not change the key through a reference kept
